The file list takes the Windows and temporary folders as the system reports them, and it ignores whether the calls succeeded. If the temporary folder cannot be read, or its path does not fit the buffer, the program can end up treating the Windows folder as the temporary one. On many machines the temporary folder also arrives in its short 8.3 form, which does not match the same folder under its normal name. Both folders should be reported in long form where that form is usable, and left empty when the system gives none. A long path to the common controls library should not be cut off either.

The two folders are read into one local array, `buf`, of MAX_PATH characters. `GetWindowsDirectoryA` fills it first, then `GetTempPathA` writes into the same array, and neither return value is looked at. Nothing clears `buf` between the calls, so when the second call fails it probably still holds the Windows directory. `tempFolder` then becomes a perfectly plausible but wrong path, which is worse than having no value at all.

The return value matters for length as well as for failure. When the buffer is too small, `GetTempPathA` returns the size it needs, terminator included, and delivers no usable path. Take a temporary path of 260 characters: it needs 261, the array has 260, and the present lines ignore the answer 261 and use whatever `buf` holds. The module path in `CommonControlsAtLeast470` has a related gap. `GetModuleFileNameA` reports truncation by returning the size it was given, which is nonzero, so the present check accepts a cut-off path. The version lookup on that path then most likely fails, and the function answers false for a library that may be recent enough.

The other problem is spelling. The TEMP variable often holds an 8.3 name, and the present code only adds a trailing backslash to it. With TEMP set to `C:\Users\LONGUS~1\AppData\Local\Temp`, `tempFolder` is `C:\Users\LONGUS~1\AppData\Local\Temp\`. If the real directory is `LongUserName`, a list showing `C:\Users\LongUserName\AppData\Local\Temp\` is in the same folder, yet a string comparison says otherwise. With the new code the value is the `LongUserName` spelling. `DirViewItemInfo.cpp` reads these globals, and I expect it compares folder names there, though I still have to check that.

I could enlarge the array and add a check after each call, but that repeats the same length logic for three calls, and a fourth is needed for the long form. All of them take a buffer and a size and return a length, so one template, `SystemPath`, can own the loop. Zero means failure and gives an empty string. A length below the buffer size is a complete path. Anything else means a retry: with the returned size if it is larger than the buffer, or with a doubled buffer if it equals the buffer size, which is the `GetModuleFileNameA` case. The lambdas at the call sites absorb the different argument orders, since `GetTempPathA` takes the size first.

`SystemFolder` builds on that for the two folders. It reads the path, asks `GetLongPathNameA` for the long form, and adds the trailing backslash through `shell::IncludeTrailingBackslash` as now. If the first read fails, it returns an empty string without adding a backslash. That is the state a default-constructed `ListGlobals` already has, so an unknown folder looks unset instead of looking like a root.

The long form needs care because these are ANSI calls. A user directory whose name lies outside the current code page can have a working ASCII short name, while its long name comes back with question marks or substituted letters. Replacing the short path blindly would break a folder that works today. I therefore accept the long form only if `GetFileAttributesA` finds something under it, and otherwise keep the path as the system gave it. The same fallback covers a TEMP that points to a directory that does not exist, where `GetLongPathNameA` fails.

The version check keeps its meaning. It still returns false when comctl32.dll is not loaded or its path cannot be read, and now uses a `std::string` for the path, so the version calls take `path.c_str()`. I test the module handle before asking for the name, because a null handle would make `GetModuleFileNameA` answer for the executable.

`Globals()` fills its value once per process, so a test that varies TEMP needs a fresh process for each case. It should pin down that a short TEMP gives the long spelling with one trailing backslash, that an already long TEMP comes through in the same spelling, and that a nonexistent TEMP keeps the reported path. The one visible difference for callers is that `tempFolder`, and in principle `windowsFolder`, may now be spelled differently or be empty. Any code that compares them with a short path typed by the user deserves a look.

@@ -6,30 +6,60 @@
 
 #include <shellapi.h>
 
+#include <string>
 #include <vector>
 
 namespace filelist::detail {
 
 namespace {
 
+// The whole path that query(buffer, size) writes, however long it is; "" when the call fails.
+template <typename Query>
+std::string SystemPath(Query query) {
+    std::vector<char> buf(MAX_PATH);
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buf.size());
+        const DWORD length = query(buf.data(), size);
+        if (length == 0) return "";
+        if (length < size) return std::string(buf.data(), length);
+        // Too small: most calls answer the size they need, GetModuleFileName the size it was given.
+        buf.resize(length > size ? length : size * 2);
+    }
+}
+
 // The common controls draw items in stages (and so let the ".." overlay be painted) from version
 // 4.70 on; the file version of the library that is loaded tells.
 bool CommonControlsAtLeast470() {
-    char path[MAX_PATH] = "";
     HMODULE comctl = GetModuleHandleA("comctl32.dll");
-    if (!comctl || !GetModuleFileNameA(comctl, path, MAX_PATH)) return false;
+    if (!comctl) return false;
+    const std::string path = SystemPath(
+        [comctl](char* buf, DWORD bufSize) { return GetModuleFileNameA(comctl, buf, bufSize); });
+    if (path.empty()) return false;
     DWORD ignored = 0;
-    const DWORD size = GetFileVersionInfoSizeA(path, &ignored);
+    const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &ignored);
     if (size == 0) return false;
     std::vector<char> data(size);
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
-    if (!GetFileVersionInfoA(path, 0, size, data.data()) ||
+    if (!GetFileVersionInfoA(path.c_str(), 0, size, data.data()) ||
         !VerQueryValueA(data.data(), "\\", reinterpret_cast<void**>(&fixed), &length) || !fixed ||
         length < sizeof *fixed)
         return false;
     const DWORD major = HIWORD(fixed->dwFileVersionMS), minor = LOWORD(fixed->dwFileVersionMS);
     return major > 4 || (major == 4 && minor > 69);
+}
+
+// The folder that query names, in its long form and with a trailing backslash; "" when it fails.
+template <typename Query>
+std::string SystemFolder(Query query) {
+    const std::string path = SystemPath(query);
+    if (path.empty()) return path;
+    const std::string longPath = SystemPath(
+        [&path](char* buf, DWORD size) { return GetLongPathNameA(path.c_str(), buf, size); });
+    // A long name outside the ANSI code page comes back garbled; the path as given still works.
+    const bool usable =
+        !longPath.empty() && GetFileAttributesA(longPath.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return shell::IncludeTrailingBackslash(usable ? longPath : path);
 }
 
 int SystemIcon(const char* path, DWORD attributes, UINT flags = 0) {
@@ -45,11 +75,9 @@
     static const ListGlobals g = [] {
         ListGlobals v;
         v.commonControls470 = CommonControlsAtLeast470();
-        char buf[MAX_PATH] = "";
-        GetWindowsDirectoryA(buf, MAX_PATH);
-        v.windowsFolder = shell::IncludeTrailingBackslash(buf);
-        GetTempPathA(MAX_PATH, buf);
-        v.tempFolder = shell::IncludeTrailingBackslash(buf);
+        v.windowsFolder =
+            SystemFolder([](char* buf, DWORD size) { return GetWindowsDirectoryA(buf, size); });
+        v.tempFolder = SystemFolder([](char* buf, DWORD size) { return GetTempPathA(size, buf); });
         // A made-up name: the shell answers for a file of a type nobody registered.
         v.unknownFileIcon = SystemIcon("$#)(.#$)", FILE_ATTRIBUTE_NORMAL);
         v.executableIcon = SystemIcon(".COM", FILE_ATTRIBUTE_NORMAL);
